The launcher window's layout is hard to change safely. The constructor creates, sizes, styles and places the window, the version label, the browser panel and the test controls in one long run of calls. UpdateShape then names the same rectangles again, so a control moved in one place only would be cut off or leave a hole. The resize edges are likewise spelled out once for presses and once for cursors. Each control's place and each resize edge should be stated once, with window setup readable apart from wiring. Looks, input and behaviour must stay as they are.

The constructor does two different jobs in one body. It makes widgets, which is a matter of titles, alignment, CSS, sizes and coordinates, and it connects those widgets to the view. The window alone takes a run of setter calls plus the visual handling before the first signal is connected. The reader has to get past all of that to find out what the view listens to.

The more serious problem is the shape. UpdateShape builds the region in which the window is visible and takes input, starting from the opaque part of the picture. It then adds kPanel1, the kButtonPanels places, kEdit1 and kButton1 by name. These are the same constants that the constructor passes to gtk_widget_set_size_request and gtk_layout_put, but nothing ties the two uses together.

If someone gives the address field another place in the constructor and forgets UpdateShape, the field lies partly outside the input shape wherever the picture is transparent. The old rectangle stays in the shape with no control in it. No compiler warning points at this, and the fault only appears on screen.

The third duplication is the meaning of a resize hit. OnSurfacePress maps HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT to a GdkWindowEdge in one switch. OnSurfaceMotion maps the same three values to cursor names in another. The comment above the motion handler promises that the edges show the cursors their presses will act as, yet that promise depends on two switches being kept in step by hand.

I start with placement. PutControl takes the surface, a child and a Place, sets the size request and calls gtk_layout_put. It replaces the paired calls for the label, the browser panel, the entry and the button. The skinned panels go through it too, so they now also get an explicit size request, equal to the width and height that their constructor already receives. I expect that to have no effect, because GtkGraphicPanel is given the same two numbers to size itself by.

For the shape I read the rectangle back from the widget instead of keeping a second list of constants. AddControl asks the layout for the child properties x and y and asks the widget for its size request, which are exactly the values that PutControl stored. The shape therefore follows wherever a control was put. I considered a shared table of controls instead, but edit_ and go_ can be hidden, so a table would still need a link from each entry to its widget. The widget itself is the simplest such link.

I use the size request and not the allocation on purpose. UpdateShape also runs at the end of construction, through UseCompositing, when no layout pass has happened yet and an allocation would not hold the real size. The size request is valid as soon as PutControl returns, and it is the number that the present code uses as well.

Take kPanel1, which is {370, 195, 675, 360}. Today the constructor requests 675 by 360, puts the panel at 370, 195, and UpdateShape adds a rectangle built from the same four constants. With the new code PutControl stores those values on the panel, and AddControl reads back x 370, y 195, width 675 and height 360. The region is the same. If somebody later moves the panel to the left edge 380, the shape moves with it, whereas today it moves only because both uses happen to name kPanel1.

Visibility needs care. The present code tests gtk_widget_get_visible for edit_ and go_, but adds the browser panel and the skinned panels unconditionally. AddControl tests every child it is given. The result is the same as long as the panels are shown, and the constructor should show them along with everything else on the surface before the first shape is computed. gtk_widget_get_visible looks only at the widget's own flag, so hiding the whole window does not remove its controls from the shape. The version label stays out of the shape, as it is now, because it is drawn on the surface itself and is not a windowed control.

For the edges I add a small table, kResizeEdges, whose rows hold a LauncherHit, a GdkWindowEdge and a cursor name, with ResizeEdgeFor to look up a hit. Both handlers use it. For a hit of HTBOTTOMRIGHT the press handler today begins a drag with GDK_WINDOW_EDGE_SOUTH_EAST and the motion handler picks "se-resize". Afterwards one row supplies both values. HTCAPTION remains a separate branch in the press handler, because it starts a move and not a resize, and it has no row, so motion over it still clears the cursor. Inherited has no row either, so a press there still falls through to returning FALSE.

This gives up one small thing. The switch in OnSurfacePress lists every LauncherHit value without a default, so a compiler with switch warnings enabled would notice a new enumerator. The table does not give that warning. I accept this because the motion switch already has a default and would stay silent anyway, and because a new resizing hit now needs one row instead of two cases in two functions.

The rest is a matter of giving each widget its own builder. NewWindow, NewSurface, NewVersionLabel, NewBrowserPanel, NewAddressField and NewGoButton are free functions in the anonymous namespace, next to the CSS they use where that is practical. They are not members, because they need nothing from the view and because members would change the class declaration. NewWindow keeps the g_object_ref_sink call, so the view still owns a reference. The composited-changed connection stays in the constructor, since it hands over the view itself.

I keep the order in which children are put on the surface: label, browser panel, skinned panels, entry, button. Stacking order and possibly focus order may depend on it, so there is no reason to disturb it. The label's alignment, the black background of the browser panel, the entry's frame and starting text, and the button caption's own styling all move over with the same values. The comments about the RGBA visual and about why the surface is a layout move with the calls they explain.

Since nothing should change for the player, a test should pin the behaviour that the consolidation could break. It should compare the window's input shape with the test controls visible and hidden, and expect the entry's and button's rectangles to come and go while the panels' rectangles stay. It should also check that each of HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT gives the matching cursor on motion and the matching drag edge on a press, that HTCAPTION starts a move and that Inherited starts nothing. The shape check matters most, because that is where two independent statements become one.

@@ -19,6 +19,22 @@
 struct Place {
   int left, top, width, height;
 };
+
+// Puts child on surface at its place of the layout and at its size there.
+void PutControl(GtkWidget* surface, GtkWidget* child, const Place& at) {
+  gtk_widget_set_size_request(child, at.width, at.height);
+  gtk_layout_put(GTK_LAYOUT(surface), child, at.left, at.top);
+}
+
+// Adds to shape the rectangle PutControl gave child, unless child is hidden.
+void AddControl(cairo_region_t* shape, GtkWidget* surface, GtkWidget* child) {
+  if (!gtk_widget_get_visible(child)) return;
+  cairo_rectangle_int_t r{};
+  gtk_container_child_get(GTK_CONTAINER(surface), child, "x", &r.x, "y", &r.y, nullptr);
+  gtk_widget_get_size_request(child, &r.width, &r.height);
+  cairo_region_union_rectangle(shape, &r);
+}
+
 constexpr Place kPanel1{370, 195, 675, 360};
 // The browser hangs 2 pixels over the panel's left and top edges and 4 over
 // its right and bottom ones, so that the panel clips the view's own edge.
@@ -48,6 +64,33 @@
     "window { background-color: #0000ff; }"
     "window.see-through { background-color: transparent; }";
 
+// The borderless window, with a reference for the caller.
+GtkWidget* NewWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref_sink(window);
+  gtk_window_set_title(GTK_WINDOW(window), "Zarvok");
+  gtk_window_set_role(GTK_WINDOW(window), "launcher");
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  StyleWidget(window, kWindowCss);
+  // With an RGBA visual the window can draw its see-through part as
+  // transparent pixels, and switches between that and its shape as the
+  // display starts or stops compositing, without being made anew.
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
+  gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
+  return window;
+}
+
+// The window's own surface.  A layout, unlike a fixed container, does not
+// make the window as large as its children: the window can be resized
+// smaller and the controls keep their places.
+GtkWidget* NewSurface() {
+  GtkWidget* surface = gtk_layout_new(nullptr, nullptr);
+  gtk_widget_add_events(surface, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  return surface;
+}
+
 // The picture with its pixels of the key colour made transparent as well:
 // they are see-through like its transparent outline, whichever way the
 // window shows it.
@@ -80,6 +123,23 @@
 
 constexpr char kLabelCss[] =
     "label { color: #fffbf0; font-family: Tahoma, sans-serif; font-size: 11px; }";
+
+// Label1, drawn on the surface itself.
+GtkWidget* NewVersionLabel() {
+  GtkWidget* version = gtk_label_new("version 1.1.5.05");
+  gtk_label_set_xalign(GTK_LABEL(version), 0);
+  gtk_label_set_yalign(GTK_LABEL(version), 0);
+  StyleWidget(version, kLabelCss);
+  return version;
+}
+
+// Panel1, which clips the browser's own edge.
+GtkWidget* NewBrowserPanel() {
+  GtkWidget* panel = gtk_layout_new(nullptr, nullptr);
+  StyleWidget(panel, "layout { background-color: #000000; }");
+  return panel;
+}
+
 // The test controls in the skin's colours: a dark well with cream text and a
 // bronze button, both as small as the layout makes them.
 constexpr char kEditCss[] =
@@ -95,47 +155,60 @@
     "button:hover { background: linear-gradient(#94672f, #4a2e14); }"
     "button:active { background: linear-gradient(#3b2410, #5c3d1c); }";
 
+// Edit1, holding the address the test mode starts with.
+GtkWidget* NewAddressField() {
+  GtkWidget* edit = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(edit), DefaultTestAddress());
+  gtk_entry_set_has_frame(GTK_ENTRY(edit), TRUE);
+  StyleWidget(edit, kEditCss);
+  return edit;
+}
+
+// Button1; its caption is a widget of its own and is styled along with it.
+GtkWidget* NewGoButton() {
+  GtkWidget* go = gtk_button_new_with_label("起始页（GO）");
+  StyleWidget(go, kButtonCss);
+  if (GtkWidget* caption = gtk_bin_get_child(GTK_BIN(go))) StyleWidget(caption, kButtonCss);
+  return go;
+}
+
+// The edges that resize the window: the drag a press on one starts, and the
+// cursor that announces it.
+struct ResizeEdge {
+  LauncherHit hit;
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+constexpr ResizeEdge kResizeEdges[] = {
+    {LauncherHit::HTRIGHT, GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {LauncherHit::HTBOTTOM, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {LauncherHit::HTBOTTOMRIGHT, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+};
+
+// The edge hit stands for; null when hit does not resize.
+const ResizeEdge* ResizeEdgeFor(LauncherHit hit) {
+  for (const ResizeEdge& e : kResizeEdges)
+    if (e.hit == hit) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 GtkLauncherView::GtkLauncherView(AppPlatform& app) : app_(app) {
   UseTahoma();
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  g_object_ref_sink(window_);
-  gtk_window_set_title(GTK_WINDOW(window_), "Zarvok");
-  gtk_window_set_role(GTK_WINDOW(window_), "launcher");
-  gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
-  StyleWidget(window_, kWindowCss);
-  // With an RGBA visual the window can draw its see-through part as
-  // transparent pixels, and switches between that and its shape as the
-  // display starts or stops compositing, without being made anew.
-  GdkScreen* screen = gtk_widget_get_screen(window_);
-  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
-  g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
-  gtk_widget_add_events(window_, GDK_VISIBILITY_NOTIFY_MASK);
-
-  // A layout, unlike a fixed container, does not make the window as large as
-  // its children: the window can be resized smaller and the controls keep
-  // their places.
-  surface_ = gtk_layout_new(nullptr, nullptr);
-  gtk_widget_add_events(surface_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  window_ = NewWindow();
+  g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                   G_CALLBACK(OnCompositedChanged), this);
+
+  surface_ = NewSurface();
   gtk_container_add(GTK_CONTAINER(window_), surface_);
   g_signal_connect(surface_, "draw", G_CALLBACK(OnDrawSurface), this);
   g_signal_connect(surface_, "button-press-event", G_CALLBACK(OnSurfacePress), this);
   g_signal_connect(surface_, "motion-notify-event", G_CALLBACK(OnSurfaceMotion), this);
-  GtkLayout* layout = GTK_LAYOUT(surface_);
-
-  GtkWidget* version = gtk_label_new("version 1.1.5.05");
-  gtk_label_set_xalign(GTK_LABEL(version), 0);
-  gtk_label_set_yalign(GTK_LABEL(version), 0);
-  gtk_widget_set_size_request(version, kLabel1.width, kLabel1.height);
-  StyleWidget(version, kLabelCss);
-  gtk_layout_put(layout, version, kLabel1.left, kLabel1.top);
-
-  panel_ = gtk_layout_new(nullptr, nullptr);
-  gtk_widget_set_size_request(panel_, kPanel1.width, kPanel1.height);
-  StyleWidget(panel_, "layout { background-color: #000000; }");
-  gtk_layout_put(layout, panel_, kPanel1.left, kPanel1.top);
+
+  PutControl(surface_, NewVersionLabel(), kLabel1);
+  panel_ = NewBrowserPanel();
+  PutControl(surface_, panel_, kPanel1);
 
   browser_ = std::make_unique<GtkWebBrowser>(app_, "launcher", nullptr);
   SetPageColour(browser_->view(), skin::kPage);
@@ -152,21 +225,14 @@
     const Place& p = kButtonPanels[i].place;
     panels_[i] = std::make_unique<GtkGraphicPanel>(app_, p.width, p.height,
                                                    kButtonPanels[i].colour);
-    gtk_layout_put(layout, panels_[i]->widget(), p.left, p.top);
-  }
-
-  edit_ = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(edit_), DefaultTestAddress());
-  gtk_entry_set_has_frame(GTK_ENTRY(edit_), TRUE);
-  gtk_widget_set_size_request(edit_, kEdit1.width, kEdit1.height);
-  StyleWidget(edit_, kEditCss);
-  gtk_layout_put(layout, edit_, kEdit1.left, kEdit1.top);
-
-  go_ = gtk_button_new_with_label("起始页（GO）");
-  gtk_widget_set_size_request(go_, kButton1.width, kButton1.height);
-  StyleWidget(go_, kButtonCss);
-  if (GtkWidget* caption = gtk_bin_get_child(GTK_BIN(go_))) StyleWidget(caption, kButtonCss);
-  gtk_layout_put(layout, go_, kButton1.left, kButton1.top);
+    PutControl(surface_, panels_[i]->widget(), p);
+  }
+
+  edit_ = NewAddressField();
+  PutControl(surface_, edit_, kEdit1);
+  go_ = NewGoButton();
+  PutControl(surface_, go_, kButton1);
+
   g_signal_connect(go_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
                      auto* self = static_cast<GtkLauncherView*>(d);
                      Guarded(self->app_, [self] {
@@ -248,22 +314,14 @@
   GtkWindow* window = GTK_WINDOW(self->window_);
   const gint button = static_cast<gint>(event->button);
   const gint x = static_cast<gint>(event->x_root), y = static_cast<gint>(event->y_root);
-  switch (self->HitTest(event->x_root, event->y_root)) {
-    case LauncherHit::HTCAPTION:
-      gtk_window_begin_move_drag(window, button, x, y, event->time);
-      return TRUE;
-    case LauncherHit::HTRIGHT:
-      gtk_window_begin_resize_drag(window, GDK_WINDOW_EDGE_EAST, button, x, y, event->time);
-      return TRUE;
-    case LauncherHit::HTBOTTOM:
-      gtk_window_begin_resize_drag(window, GDK_WINDOW_EDGE_SOUTH, button, x, y, event->time);
-      return TRUE;
-    case LauncherHit::HTBOTTOMRIGHT:
-      gtk_window_begin_resize_drag(window, GDK_WINDOW_EDGE_SOUTH_EAST, button, x, y,
-                                   event->time);
-      return TRUE;
-    case LauncherHit::Inherited:
-      break;
+  const LauncherHit hit = self->HitTest(event->x_root, event->y_root);
+  if (hit == LauncherHit::HTCAPTION) {
+    gtk_window_begin_move_drag(window, button, x, y, event->time);
+    return TRUE;
+  }
+  if (const ResizeEdge* edge = ResizeEdgeFor(hit)) {
+    gtk_window_begin_resize_drag(window, edge->edge, button, x, y, event->time);
+    return TRUE;
   }
   return FALSE;
 }
@@ -273,14 +331,9 @@
   auto* self = static_cast<GtkLauncherView*>(data);
   GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(self->surface_));
   if (event->window != bin || (event->state & GDK_BUTTON1_MASK)) return FALSE;
-  const char* name = nullptr;
-  switch (self->HitTest(event->x_root, event->y_root)) {
-    case LauncherHit::HTRIGHT: name = "e-resize"; break;
-    case LauncherHit::HTBOTTOM: name = "s-resize"; break;
-    case LauncherHit::HTBOTTOMRIGHT: name = "se-resize"; break;
-    default: break;
-  }
-  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(bin), name) : nullptr;
+  const ResizeEdge* edge = ResizeEdgeFor(self->HitTest(event->x_root, event->y_root));
+  GdkCursor* cursor =
+      edge ? gdk_cursor_new_from_name(gdk_window_get_display(bin), edge->cursor) : nullptr;
   gdk_window_set_cursor(bin, cursor);
   if (cursor) g_object_unref(cursor);
   return FALSE;
@@ -336,14 +389,11 @@
 
 void GtkLauncherView::UpdateShape() {
   cairo_region_t* shape = opaque_ ? cairo_region_copy(opaque_) : cairo_region_create();
-  auto add = [shape](const Place& p) {
-    const cairo_rectangle_int_t r{p.left, p.top, p.width, p.height};
-    cairo_region_union_rectangle(shape, &r);
-  };
-  add(kPanel1);
-  for (const auto& p : kButtonPanels) add(p.place);
-  if (gtk_widget_get_visible(edit_)) add(kEdit1);
-  if (gtk_widget_get_visible(go_)) add(kButton1);
+  // The label is left out: it is drawn on the surface, over the picture.
+  AddControl(shape, surface_, panel_);
+  for (const auto& p : panels_) AddControl(shape, surface_, p->widget());
+  AddControl(shape, surface_, edit_);
+  AddControl(shape, surface_, go_);
   gtk_widget_shape_combine_region(window_, see_through_ ? nullptr : shape);
   gtk_widget_input_shape_combine_region(window_, shape);
   cairo_region_destroy(shape);
